tokenize builds the text and bytes of plain words and quoted strings one UTF-16 unit at a time, which is slow on long words. Unescaped stretches should be handled as a whole. An unescaped character beyond the BMP should then give one "?" byte, not two.

Both branches of tokenize call appendCharacter for each unescaped character. That helper appends one QChar to token.text and then calls platform::appendWindows1252 with a view of length 1. A long word therefore pays for two appends per UTF-16 unit, each with its own size and capacity check, although the codec accepts a QStringView of any length. The bare word `open` takes four calls to appendCharacter, and so eight appends.

I let the index run ahead and append the whole stretch once its end is known, through a small helper, appendRun. The bare word `open` then takes one call and two appends. In a quoted string the stretch ends at a backslash or at the closing quote, and a new one starts just behind the escape. Because appendEscape leaves i on the last character of the escape, the next start is i + 1. For `"a\tb"` the stretches are `a` and `b`, with the tab still going through appendEscape. Reserving capacity up front would be a smaller change, but it would keep the codec call per character, which is probably the larger part of the cost.

One result changes. A character outside the BMP is a surrogate pair, and today its halves reach the codec separately, so U+1F600 yields "??" in token.bytes. The codec documents one "?" for each character it cannot hold, so passing the pair together yields a single "?". That is also what encodeBlockLine should give for block lines, and token.text keeps both units either way. I accept this difference rather than splitting stretches at surrogates to preserve the doubled "?".

Empty stretches occur for `""` and between adjacent escapes, so appendRun returns early for them. An unterminated string still throws, and its pending stretch is simply never appended. Tests should pin down `""`, an escape at the start and at the end of a string, two adjacent escapes, a quote inside a bare word, `"a"b` as two tokens, and U+1F600 in both a bare and a quoted word.

@@ -22,6 +22,15 @@
 void appendCharacter(Token& token, QChar c) {
     token.text.append(c);
     platform::appendWindows1252(token.bytes, QStringView(&c, 1));
+}
+
+// Appends the characters of line from begin up to, not including, end. They are encoded together,
+// so a surrogate pair becomes one "?".
+void appendRun(Token& token, const QString& line, qsizetype begin, qsizetype end) {
+    if (begin == end) return;
+    const QStringView run = QStringView(line).sliced(begin, end - begin);
+    token.text.append(run);
+    platform::appendWindows1252(token.bytes, run);
 }
 
 // On entry i is at the backslash, on return at the last character of the escape, so that the
@@ -83,22 +92,26 @@
             token.quoted = true;
             ++i;
             bool closed = false;
+            qsizetype start = i;
             for (; i < n; ++i) {
                 const QChar c = line.at(i);
                 if (c == QLatin1Char('"')) {
+                    appendRun(token, line, start, i);
                     closed = true;
                     ++i;
                     break;
                 }
                 if (c == QLatin1Char('\\')) {
+                    appendRun(token, line, start, i);
                     appendEscape(token, line, i);
-                } else {
-                    appendCharacter(token, c);
+                    start = i + 1;
                 }
             }
             if (!closed) throw std::runtime_error("unterminated string");
         } else {
-            while (i < n && !line.at(i).isSpace()) appendCharacter(token, line.at(i++));
+            const qsizetype start = i;
+            while (i < n && !line.at(i).isSpace()) ++i;
+            appendRun(token, line, start, i);
         }
         tokens.push_back(std::move(token));
     }
